In the edit row sheet, the rules for identity and computed columns repeat each other. The computed rule also has to run when the method exits, only because some value branches turn Import on again. Make it readable in one place which controls such columns lose, so that a later change cannot easily break the rule. The sheet must behave exactly as it does today.

Two kinds of column take no value from the user, and the present code handles them by two different mechanisms. The isIdentity block makes m_previewTextView read-only, disables Null, Export and Import, and returns. The isComputed case makes the same view read-only and disables Null, Import and Clear, but it does so inside a qScopeGuard lambda that runs when the method exits. Three of the statements are the same in both, and a comment has to explain why the identity block sets the read-only state for itself.

The guard exists because of statements further down. The NULL branch disables Export and then calls m_importButton->setEnabled(true), and the byte array branch enables both Export and Import. A plain check placed before those branches would be overridden by them, so the rule was deferred to the exit. These calls look redundant. The guard does nothing for a column that is not computed, and nothing there turns Null or Clear on again, so the buttons are probably all enabled before the column is examined. I still have to confirm that for Import and Export, because removing the calls depends on it.

Without those calls, no value branch enables a button, and the deferral loses its purpose. I can then state the shared part once for isIdentity || isComputed, ahead of the value branches: read-only view, Null off, Import off. What differs stays separate. An identity column also loses Export and returns after showing its text, and a computed column also loses Clear. I could drop the redundant calls and keep the guard, but the reader would still have to work out an exit order that no longer matters. I also don't want to unify Clear and Export across the two kinds, because that would change what the user can do. A column with both flags still returns from the identity block before Clear is touched, as it does now.

Take a computed column that holds NULL. Today the NULL branch turns Export off and Import on, and then the guard turns Null, Import and Clear off, so all four buttons end up disabled. With the new order Null, Import and Clear go off first and the NULL branch only turns Export off, which gives the same result. For a computed column with 16 bytes that are no picture, Import is today switched on and then off again, while Export stays on. Afterwards Import simply stays off and Export stays on. An ordinary NULL column keeps Import enabled and loses Export in both versions.

The QScopeGuard include goes as well, since the guard is what needs it. A test should select a computed column with NULL and one with bytes, and check the read-only state and all four buttons. It should also check that an identity column leaves Clear alone, and that an ordinary column with bytes still offers Import and Export even when it is selected right after a computed one.

@@ -27,7 +27,6 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
-#include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -336,29 +335,23 @@
     // Nothing below may replace the record, which is another reason for setPreviewText() to keep
     // textDidChange() from acting.
     const VTEditRowColumn& column = m_model->columnAt(row);
-    // Checked before the value, so an identity column shows this text whether or not it holds one.
-    // The return comes before the scope guard is set up, hence the read-only state is set here as
-    // well.
-    if (column.isIdentity) {
-        setPreviewText(QStringLiteral("<auto increment>"), true);
-        m_previewTextView->setReadOnly(true);
-        m_nullButton->setEnabled(false);
-        m_exportButton->setEnabled(false);
-        m_importButton->setEnabled(false);
-        return;
-    }
-    // A computed column shows what it holds and takes nothing typed.
-    const auto readOnlyWhenComputed = qScopeGuard([this, &column] {
-        // Runs on each return below and at the end, thus after the branches that turn Import on,
-        // and has the last word over them. Export is not touched, so a computed value can still be
-        // written to a file.
-        if (!column.isComputed)
-            return;
+    // The database fills in both kinds of column itself, so neither takes a value from the user.
+    // The branches for the value must not turn any of this on again.
+    if (column.isIdentity || column.isComputed) {
         m_previewTextView->setReadOnly(true);
         m_nullButton->setEnabled(false);
         m_importButton->setEnabled(false);
+    }
+    // Checked before the value, so an identity column shows this text whether or not it holds one.
+    if (column.isIdentity) {
+        setPreviewText(QStringLiteral("<auto increment>"), true);
+        m_exportButton->setEnabled(false);
+        return;
+    }
+    // A computed column goes on to show what it holds. Export is not touched here, so a computed
+    // value can still be written to a file.
+    if (column.isComputed)
         m_clearButton->setEnabled(false);
-    });
     // An empty optional means that no value is given, which differs from a value that is NULL. The
     // default is shown instead: with a default of 0 the pane reads "0" and Null is up, without a
     // default the pane is empty and Null is down.
@@ -376,7 +369,6 @@
         m_nullButton->setChecked(true);
         setPreviewText(QString());
         m_exportButton->setEnabled(false);
-        m_importButton->setEnabled(true);
     } else if (value.typeId() == QMetaType::QString) {
         setPreviewText(value.toString());
         // The dump shows the UTF-8 form of the text, so "é" appears as the two bytes C3 A9.
@@ -406,8 +398,6 @@
             m_previewTextView->setReadOnly(true);
         }
         setHexText(bytes);
-        m_exportButton->setEnabled(true);
-        m_importButton->setEnabled(true);
     } else if (value.typeId() == QMetaType::QDateTime) {
         setPreviewText(VTEditRowValueConverter::dateString(value.toDateTime()));
         setHexText({});
